The MD5 compression step is available only as 64 written-out steps. That suits speed, but a build that cares more about binary size than digest throughput has no way to ask for anything smaller. Please add a build option for this: when QUILL_MD5_COMPACT is defined while compiling this source, the digest should use a small loop instead of the written-out steps. Digests must be identical in both builds. Without the define, the written-out steps stay in use. A mistyped constant in the compact form should preferably stop the build, because default builds will not exercise it.

The compression code spells out each of its 64 steps as a separate macro call. The last one, for example, is QSTEP(QI, b, c, d, a, x[9], 0xeb86d391, 21), with the register order, the message word, the constant and the rotation all fixed in the source. Each call expands to its own additions, a rotation and one more addition. That is a sensible shape for speed, but it also means 64 separate pieces of machine code, and I see no alternative form for someone who wants less code.

Compiler settings probably do not solve this. A size-optimising build can choose shorter instructions, but it is unlikely to discover that 64 differently parameterised expansions are one loop over tables. If a small form is wanted, the source has to offer it, so I want a compile-time choice with the present form as the default.

I considered replacing the written-out steps with a loop for everyone. That would leave only one form to maintain, but every existing build would then pay for table lookups and a branch on the round, which is probably slower. A runtime switch is worse, because both forms would be linked in and the size saving would disappear. A preprocessor define read only in this source fits best: it changes no declaration and no class layout, so other sources do not need to be compiled with the same define.

The choice can stay narrow. Loading the block, saving the starting state in aa, bb, cc and dd, and adding it back afterwards are the same for both forms. Only the part between the save and the a += aa line has to differ. I therefore put the conditional there, inside processBlocks, rather than writing a second processBlocks that would repeat the surrounding handling.

The compact form needs three pieces of data. The first is a table of the 64 additive constants in step order. The second is the set of four rotations that each round cycles through. The third is the rule for picking the message word, which is a starting index and a stride for each round, taken modulo 16. Because 16 times any stride vanishes modulo 16, I can use the overall step number from 0 to 63 directly and do not need a separate index within the round.

Checking that rule against the last four written-out calls is easy. Round four starts at 0 with stride 7. Step 60 gives 420 mod 16, which is 4, and step 63 gives 441 mod 16, which is 9. Those are the x[4] and x[9] in the first and last of those calls. The rotations at the same steps are 6 and 21, which also match, and the last table entry is 0xeb86d391.

The register order needs care. The written-out calls never move data between variables; they rotate the argument names instead, so the first three calls list a, b, c, d, then d, a, b, c, then c, d, a, b. A loop has fixed names, so it has to shift the values: a takes d, d takes c, c takes b, and b gains the rotated sum. The sum must be computed before any of those assignments, and b must be updated last because c needs its old value. After 64 steps the values have gone round 16 full times, so a, b, c and d end in the places that the final additions expect.

The first step of the empty message shows both forms side by side. The standard starting state is 0x67452301, 0xefcdab89, 0x98badcfe and 0x10325476, and the first word of the padded block is 0x80. QF of b, c and d gives 0x98badcfe, and adding a, the word and 0xd76aa478 gives 0xd76aa4f7. Rotating left by 7 gives 0xb5527beb, and adding b gives 0xa5202774. The written-out call leaves that value in a, and the next call reads it in the second position. The loop leaves it in b, which is the same position for the next step.

For the round functions I can reuse QF, QH and QI, which are defined ahead of both forms. Round two has no macro of that kind, because QSTEPG splits its function into two masks that are added separately. In the loop there is no gain from that split, so I express the function as QF with its arguments rotated: QF(z, x, y) selects x where z has a one bit and y where it has a zero bit. That equals the sum of the masks c & ~d and b & d, since the two masks never overlap. QSTEP and QSTEPG serve only the written-out form, so they move under the other branch of the conditional.

The main cost of the option is a second copy of the constants. An ordinary build never compiles the compact branch, so a wrong digit could stay there unnoticed until somebody turns the option on, and then it would produce digests that disagree with stored ones. The record code reads and writes digests as part of the archive, so such a mismatch would matter.

To limit that risk, I make the compact steps constexpr and check a known answer with a static_assert. The padded empty message is a single block whose first word is 0x80 and whose other words are zero. After the starting state is added back, the result must be d98c1dd4, 04b2008f, 980980e9 and 7e42f8ec, which is the text the existing tests already expect for an empty buffer. Every table constant and every rotation takes part in that calculation, so a slip in any of them should stop the build with a clear message.

This requires rotl to be usable in a constant expression, so it changes from inline to constexpr. Its body stays as it is, and a constexpr function is implicitly inline, so the written-out form gets the same function. The comment above it, that every shift lies between 4 and 23, also holds for the loop: the smallest rotation in the round table is 4 and the largest is 23.

The static_assert does not prove everything. With only one nonzero word, a wrong stride that still picks the right word at the steps where 0x80 is used could slip through. Inputs that fill all sixteen words are needed for that. The existing tests already digest 1000 bytes, start from an unaligned pointer and feed the context in pieces, so running that same suite with QUILL_MD5_COMPACT defined is the check I want. The expected values must be identical in both configurations, and no test needs to know which form is active.

With zero blocks, processBlocks still returns the state unchanged, because the choice sits inside the per-block work. The comment at the top of the source should name the define and say what it trades, since that is where someone looking for a smaller build will look. Adding the define to a build configuration is a separate decision that I leave to whoever needs it; until then the written-out steps remain in use.

@@ -4,6 +4,9 @@
  * the message, appends the count and emits the 16 bytes. md5Digest and md5OfBuffer wrap one-shot
  * use. The remaining helpers convert between the 16 bytes and four little-endian words, and format
  * those words as text.
+ *
+ * Defining QUILL_MD5_COMPACT when compiling this file replaces the 64 written-out steps with a
+ * table-driven loop. That trades speed for smaller code; the digests are the same.
  */
 #include "files/md5.hpp"
 
@@ -21,12 +24,86 @@
 
 // Every shift passed here lies between 4 and 23, so neither shift reaches 32, which would be
 // undefined.
-inline std::uint32_t rotl(std::uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
+constexpr std::uint32_t rotl(std::uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
 
 // The round functions in their cheaper equivalent forms.
 #define QF(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
 #define QH(x, y, z) ((x) ^ (y) ^ (z))
 #define QI(x, y, z) ((y) ^ ((x) | ~(z)))
+
+#ifdef QUILL_MD5_COMPACT
+
+// The constant added at each step, one line per four steps.
+constexpr std::uint32_t kStepConstants[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
+// A round cycles through four shifts, and its step i takes message word (first + stride * i) mod
+// 16. Since 16 * stride is 0 mod 16, i may count from the start of the block.
+struct Round {
+  int shifts[4];
+  unsigned first;
+  unsigned stride;
+};
+constexpr Round kRounds[4] = {
+    {{7, 12, 17, 22}, 0, 1},
+    {{5, 9, 14, 20}, 1, 5},
+    {{4, 11, 16, 23}, 5, 3},
+    {{6, 10, 15, 21}, 0, 7},
+};
+
+constexpr std::uint32_t mix(unsigned round, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  switch (round) {
+    case 0: return QF(x, y, z);
+    case 1: return QF(z, x, y);  // G selects x or y by the bits of z
+    case 2: return QH(x, y, z);
+    default: return QI(x, y, z);
+  }
+}
+
+// The 64 steps on one block. The values move through the variables, where the written-out steps
+// rename the variables instead; after 64 steps both end in the same places.
+constexpr void compactSteps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c,
+                            std::uint32_t& d, const std::uint32_t* x) {
+  for (unsigned i = 0; i < 64; ++i) {
+    const Round& r = kRounds[i / 16];
+    const std::uint32_t sum =
+        a + mix(i / 16, b, c, d) + x[(r.first + r.stride * i) % 16] + kStepConstants[i];
+    a = d;
+    d = c;
+    c = b;
+    b += rotl(sum, r.shifts[i % 4]);
+  }
+}
+
+// Default builds never compile these tables, so a slip in them has to stop the build that does.
+// The padded empty message is one block: the word 0x80, then zeros.
+constexpr bool compactStepsMatch() {
+  const std::uint32_t x[16] = {0x80};
+  std::uint32_t a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe, d = 0x10325476;
+  compactSteps(a, b, c, d, x);
+  return a + 0x67452301 == 0xd98c1dd4 && b + 0xefcdab89 == 0x04b2008f &&
+         c + 0x98badcfe == 0x980980e9 && d + 0x10325476 == 0x7e42f8ec;
+}
+static_assert(compactStepsMatch(), "the compact MD5 steps give a wrong digest");
+
+#else
+
 // One step adds the round function, the message word and the constant to a, rotates the result,
 // then adds b.
 #define QSTEP(f, a, b, c, d, x, t, s) \
@@ -39,6 +116,8 @@
   a += (b) & (d);                   \
   a = rotl(a, s) + (b)
 
+#endif  // QUILL_MD5_COMPACT
+
 // Digests whole 64-byte blocks straight from the input, at any alignment.
 void processBlocks(std::uint32_t* state, const std::uint8_t* p, std::size_t blocks) {
   // The state is worked on in locals across all blocks and stored once at the end. With zero
@@ -51,6 +130,9 @@
     // The block's starting state is saved so it can be added back after the 64 steps.
     const std::uint32_t aa = a, bb = b, cc = c, dd = d;
 
+#ifdef QUILL_MD5_COMPACT
+    compactSteps(a, b, c, d, x);
+#else
     // Round one takes the message words in order 0 through 15.
     QSTEP(QF, a, b, c, d, x[0], 0xd76aa478, 7);
     QSTEP(QF, d, a, b, c, x[1], 0xe8c7b756, 12);
@@ -122,6 +204,7 @@
     QSTEP(QI, d, a, b, c, x[11], 0xbd3af235, 10);
     QSTEP(QI, c, d, a, b, x[2], 0x2ad7d2bb, 15);
     QSTEP(QI, b, c, d, a, x[9], 0xeb86d391, 21);
+#endif  // QUILL_MD5_COMPACT
 
     a += aa;
     b += bb;
